The history benchmark feeds the store 24 hours of simulated time and stops there. The store's window is also 24 hours, so no sample ever gets old enough to be dropped. An instrument that stays on for days spends most of its life past that point, and memory that grew with each dropped sample would go unnoticed. We want the benchmark to cover a run of several days as well. It should fail if memory keeps growing after the first day, or if samples older than the window are still held. The one-day results must keep their names and meaning.

The present loop runs s from 0 to 86399 and sets t to s, so the last call is Poll at 86399.5. The store's default window is 24 hours, or 86400 seconds. A sample kept at time 0 is therefore still inside the window when the feed ends. The benchmark measures the store while it fills up, but not while it replaces old samples with new ones. That second state is the one a long-running instrument lives in, and it is where a mistake in dropping old samples would show.

The feed itself is already right, so I keep one body and give it the number of days as a parameter. The loop limit becomes days * kDaySeconds. BM_HistoryDayOfSamples becomes a thin wrapper that passes 1, with its registration untouched, so its name and its two arguments stay as they are. A second wrapper passes 3. Adding the day count as another benchmark argument would be shorter, but it would change the names of the existing runs, and anyone comparing results by name would lose the link to older figures. Copying the loop into a second function would leave two feeds to keep in step.

The existing check on grown is not enough for the longer run. It compares the growth since the start with the stated bound, but an earlier benchmark in the same process may already have left freed memory resident. The new store could then probably reuse those pages, and its growth would look smaller than the ring it holds. So I also read the resident memory when s reaches kDaySeconds - 1 and compare the end of the run with that point. By then the store has been fed a full day, so whatever comes later should be close to zero. I add this later growth to ringBytes and require the sum to stay within kStatedBoundBytes, which allows for page-level noise without adding a second tolerance.

As an example, suppose each dropped sample leaked 16 bytes. The present one-day run drops nothing, so it reports no leak at all. Over three days at one kept sample a second, about 172800 samples leave the window, and the leak comes to about 2.7 MB. A day of 56-byte samples takes about 4.8 MB, so ringBytes plus that growth is about 7.6 MB. The stated bound is sized for one day of such samples, so the new check should fail clearly.

Memory alone does not prove that the run went past the window, so I also look at what the store holds. CopySince(0, &lastSeq) returns the held samples and the newest sequence number. If lastSeq is no greater than Capacity(), the ring never had to give up a slot and the run proved nothing, so that is an error. The difference between lastSeq and Count() is reported as dropped. For the window, the oldest held time must not be below the newest time minus Window(). If the newest sample is at 259199, the oldest may be at 172799 but not at 172798. An empty result is also an error, and testing for it first keeps front() and back() safe.

The order of these steps matters. CopySince copies the whole history into a vector, which would itself raise the resident memory. It therefore runs only after grown has been taken and the existing checks are done. All the new checks and counters apply only when days is above 1, because after a single day nothing has left the window and the wrap check would rightly fail. The one-day run still takes grown at the same point, so its counters keep their meaning.

I run the three-day case only at 10 phase writes a second. The store keeps at most one sample per interval however often the phase is written, and the one-day benchmark already covers the 1000-writes rate, so repeating that rate would mostly add running time. The day length gets a name because both the loop limit and the first-day reading depend on it. The comment at the top of the file should mention the longer run too.

@@ -2,12 +2,16 @@
 // produces (a drift writing the phase every millisecond, the supervisor's lock and connection
 // every half second, a staircase step every second, the temperature poll, markers), then the
 // store's ring and the process's resident memory compared with the bound the README states.
+// A longer run feeds three days, past the 24 h window, so the ring wraps: the memory has to
+// stay within the same bound while the oldest samples are dropped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "history/store.h"
 
@@ -23,14 +27,19 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_HistoryDayOfSamples(benchmark::State& state) {
+constexpr int kDaySeconds = 86400;
+
+// Feeds a new store this many days of simulated time, then checks its memory and, past the
+// first day, that the samples that left the window are gone.
+void RunHistory(benchmark::State& state, int days) {
   const int perSecond = static_cast<int>(state.range(0));  // phase writes a second
   for (auto _ : state) {
     const long before = ResidentBytes();
     history::Store store;
     store.NoteConnected(true);
     const std::size_t ringBytes = store.RingBytes();
-    for (int s = 0; s < 86400; ++s) {
+    long firstDayGrown = 0;
+    for (int s = 0; s < days * kDaySeconds; ++s) {
       const double t = s;
       for (int k = 0; k < perSecond; ++k) store.NoteDac(0, 0.3 + 0.003 * (k % 1000));
       // Two supervisor ticks a second.
@@ -43,6 +52,7 @@
       store.NoteConnected(true);
       store.NoteLock(true);
       store.Poll(t + 0.5);
+      if (s == kDaySeconds - 1) firstDayGrown = ResidentBytes() - before;
     }
     const long grown = ResidentBytes() - before;
     state.counters["samples"] = static_cast<double>(store.Count());
@@ -55,8 +65,29 @@
       state.SkipWithError("the history outgrew its stated bound");
     }
     if (store.Count() > store.Capacity()) state.SkipWithError("more samples than the ring holds");
+    if (days > 1) {
+      // The first day filled the ring: what comes after it may only reuse its slots.
+      const double later = static_cast<double>(grown - firstDayGrown);
+      state.counters["rss_growth_after_first_day"] = later;
+      if (static_cast<double>(ringBytes) + later > kStatedBoundBytes) {
+        state.SkipWithError("the history kept growing after its first day");
+      }
+      // Copied only now, so that the copy is not counted in the memory above.
+      std::uint64_t lastSeq = 0;
+      const std::vector<history::Sample> kept = store.CopySince(0, &lastSeq);
+      state.counters["dropped"] = static_cast<double>(lastSeq - store.Count());
+      if (lastSeq <= store.Capacity()) state.SkipWithError("the ring never wrapped");
+      if (kept.empty() || kept.front().time < kept.back().time - store.Window()) {
+        state.SkipWithError("the kept samples do not fit the window");
+      }
+    }
   }
 }
+
+void BM_HistoryDayOfSamples(benchmark::State& state) { RunHistory(state, 1); }
 BENCHMARK(BM_HistoryDayOfSamples)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_HistoryDaysPastWindow(benchmark::State& state) { RunHistory(state, 3); }
+BENCHMARK(BM_HistoryDaysPastWindow)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
